In `apply_editor_look`, the shades that widgets share at rest, hovered and pressed are spelled out slot by slot. The resting grey is the same literal typed five times, so a retune can easily leave tabs or resize grips behind the buttons. The comments have drifted too: the one about buttons at rest, hovered and pressed sits above rounding and spacing. Please state each of these three shared shades once for the widgets that take it, with comments that match, and keep the look exactly as it is.

The resting grey `rgb(232, 233, 237)` is assigned separately to `ImGuiCol_Button`, `ImGuiCol_Tab`, `ImGuiCol_TabUnfocused`, `ImGuiCol_TableHeaderBg` and `ImGuiCol_ResizeGrip`. Nothing says that these five slots are meant to match. The hovered and pressed shades at least have names, `peach` and `pressed`, but their assignments are scattered among the others: six slots take `peach` and five take `pressed`. To learn which widgets respond to the mouse in the same way, I have to read the whole run and collect the slots by hand.

The practical risk is a partial retune. If someone changes the grey on the `ImGuiCol_Button` line to `rgb(225, 226, 230)`, the present code still gives `ImGuiCol_Tab` 232, 233, 237, so buttons and tabs no longer match and nothing complains. Once the grey is written a single time against a list of slots, the same change moves all five slots together. With the value left alone, `ImGuiCol_Tab` gets 232, 233, 237 both before and after, which is what I want from this work.

The comments need attention as well. The first one covers selected rows and selected text plus rows and tabs in the buttons' peach, yet the lines below it also set fields and the table header. The comment about buttons at rest, hovered and pressed stands above `FrameRounding`, `ItemSpacing` and `FramePadding`, which are shape and spacing and have nothing to do with state. I reword it to describe corners, margins and gaps, and I put the description of the states where those colours are actually set.

For the mechanism I choose a small helper, `fill_slots`, in the unnamed namespace. It takes the colour array, a list of `ImGuiCol` values and one colour, and writes that colour to each slot. I considered a helper that takes a rest, hovered and pressed triple per widget, which suits buttons well. It fits the others badly, though: fields set only their hovered and active slots here, separators have no resting colour in this run, and the unfocused tabs have no hovered slot of their own. Grouping by colour handles all of these without placeholder arguments. I also don't want to rely on the numeric order of ImGui's enumerators, so every slot is named.

The orange assignments stay as single lines. They mark different things, such as selection, a separator being dragged, keyboard focus and drop targets, and the comments beside them explain those meanings better than one long list would. That is why `ImGuiCol_SeparatorActive` and `ImGuiCol_ResizeGripActive` keep their own lines in `orange` and must not slip into the `pressed` group, even though their hovered counterparts belong with `peach`. That is the easiest mistake to make in this regrouping.

The order of assignments changes, so I check that it cannot matter. No slot in this run is assigned twice, and the three lists share no member with each other or with the orange lines, so each slot receives the same value whatever the order. The list parameter is a `std::initializer_list`, so I include its standard header directly. The signature of `apply_editor_look` is untouched, and the window runner and the panel tests, which pass it `ImGui::GetStyle()`, need no change.

A test should pin the members of each group rather than just one sample. After applying the look to a fresh `ImGuiStyle`, the five resting slots should equal 232, 233, 237, and the six hovered slots should all equal one another. `ImGuiCol_TabUnfocusedActive` should equal `ImGuiCol_ButtonActive`, while `ImGuiCol_ResizeGripActive` should equal the accent. Those checks hold under the present lines too, so they would guard the regrouping from both sides.

@@ -1,10 +1,19 @@
 #include "panels/ui_look.h"
+
+#include <initializer_list>
 
 namespace tav {
 namespace {
 
 ImVec4 rgb(int r, int g, int b) {
     return ImGui::ColorConvertU32ToFloat4(IM_COL32(r, g, b, 255));
+}
+
+// Gives every listed slot of a style's colours the same colour.
+void fill_slots(ImVec4* colours, std::initializer_list<ImGuiCol> slots, const ImVec4& colour) {
+    for (const ImGuiCol slot : slots) {
+        colours[slot] = colour;
+    }
 }
 
 }  // namespace
@@ -19,27 +28,24 @@
     colours[ImGuiCol_WindowBg] = rgb(255, 255, 255);
     colours[ImGuiCol_PopupBg] = rgb(255, 255, 255);
     style.WindowRounding = 10.0f;
-    // Selected rows and selected text; rows and tabs hovered and pressed in the buttons' peach.
+    // The shades that widgets share: grey at rest, peach hovered, deeper peach pressed or chosen.
+    fill_slots(colours,
+               {ImGuiCol_Button, ImGuiCol_Tab, ImGuiCol_TabUnfocused, ImGuiCol_TableHeaderBg,
+                ImGuiCol_ResizeGrip},
+               rgb(232, 233, 237));
+    fill_slots(colours,
+               {ImGuiCol_HeaderHovered, ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered,
+                ImGuiCol_TabHovered, ImGuiCol_SeparatorHovered, ImGuiCol_ResizeGripHovered},
+               peach);
+    fill_slots(colours,
+               {ImGuiCol_HeaderActive, ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive,
+                ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive},
+               pressed);
+    // Selected rows and selected text.
     colours[ImGuiCol_Header] = orange;
-    colours[ImGuiCol_HeaderHovered] = peach;
-    colours[ImGuiCol_HeaderActive] = pressed;
     colours[ImGuiCol_TextSelectedBg] = orange;
-    colours[ImGuiCol_Button] = rgb(232, 233, 237);
-    colours[ImGuiCol_ButtonHovered] = peach;
-    colours[ImGuiCol_ButtonActive] = pressed;
-    colours[ImGuiCol_FrameBgHovered] = peach;
-    colours[ImGuiCol_FrameBgActive] = pressed;
-    colours[ImGuiCol_Tab] = rgb(232, 233, 237);
-    colours[ImGuiCol_TabHovered] = peach;
-    colours[ImGuiCol_TabActive] = pressed;
-    colours[ImGuiCol_TabUnfocused] = rgb(232, 233, 237);
-    colours[ImGuiCol_TabUnfocusedActive] = pressed;
-    colours[ImGuiCol_TableHeaderBg] = rgb(232, 233, 237);
     // Lines and grips being dragged, keyboard focus and drop targets in the accent.
-    colours[ImGuiCol_SeparatorHovered] = peach;
     colours[ImGuiCol_SeparatorActive] = orange;
-    colours[ImGuiCol_ResizeGrip] = rgb(232, 233, 237);
-    colours[ImGuiCol_ResizeGripHovered] = peach;
     colours[ImGuiCol_ResizeGripActive] = orange;
     colours[ImGuiCol_NavHighlight] = orange;
     colours[ImGuiCol_DragDropTarget] = orange;
@@ -50,7 +56,7 @@
     colours[ImGuiCol_CheckMark] = orange;
     colours[ImGuiCol_SliderGrab] = rgb(200, 200, 206);
     colours[ImGuiCol_SliderGrabActive] = orange;
-    // Buttons and the other framed widgets, at rest, hovered and pressed.
+    // Corners and margins of buttons and the other framed widgets, and the gaps between items.
     style.FrameRounding = 6.0f;
     style.ItemSpacing = ImVec2(8.0f, 6.0f);
     style.FramePadding = ImVec2(10.0f, 5.0f);
